A flexible grid whose cell width plus horizontal spacing is zero or negative, as with fully overlapping cells, reports the wrong height. It asks for one row per child or relies on an undefined conversion, while placement treats any number of cells as fitting across. The reported height should follow the same rule as placement, and counting rows must not overflow. Grids with a positive cell-plus-spacing sum must keep their results.

The flexible branch of CalculateLayoutInput and the fit lambda in SetLayout answer the same question, namely how many cells go into a given length, but they disagree when cell plus spacing is not positive. The lambda returns INT_MAX in that case, meaning there is no limit. CalculateLayoutInput divides by cellSize.x + spacing.x without any check. A negative sum usually gives a negative quotient, which std::max turns into 1. A sum of zero gives infinity or NaN, and converting either to int is undefined behaviour.

Take four children, width 320, no padding, cellSize (100, 50) and spacing (-120, 10). The present expression is 200.001 / -20, whose floor is -11, so perRow becomes 1 and minRows becomes 4. The reported height is 4 * 60 - 10 = 230. Placement considers all four cells to fit in one row, which needs only 50. With the shared rule perRow is INT_MAX, minRows is 1 and the height is 50.

Copying the lambda's guard into CalculateLayoutInput would fix the first half only, because perRow goes straight into CeilDiv. That function computes n + d - 1, so with n = 4 and d = INT_MAX the first addition overflows a signed int. With the usual wraparound the result is 0 rows instead of 1. Later in SetLayout, the counts from fit probably reach the same division, so the problem is likely there already. I therefore compute the quotient and add one when there is a remainder. For the non-negative n and positive d used here this is the same rounding up: 7 items at 3 per line still give 3, and 0 items still give 0. It also makes a very large constraintCount safe in this division.

I prefer one helper next to CeilDiv over two copies of the formula, since the two copies are how the rules drifted apart. FitCount takes the available length, the cell size and the gap, so both axes in SetLayout and the width in CalculateLayoutInput can use it. Returning 1 for a non-positive sum would also make the two passes agree, but it would change where existing overlapping grids put their children. Keeping INT_MAX leaves the placement rule as it is and corrects the measurement. For a positive sum the arithmetic is unchanged, including the 0.001 tolerance: width 320, cell 100 and spacing 10 still give 3. The visible difference is the height that TotalSizes(1) returns for these overlapping flexible grids, and a parent layout may size them differently as a result.

A test should lay out the four-child example and expect a preferred height of 50, then repeat it with spacing.x at -100 to cover the zero sum. It should also pin an ordinary grid: seven children at width 320, cell 100 by 50 and spacing 10 need three rows and a height of 170. Middle or lower child alignment is worth covering for the overlapping case too, because the aligned block probably depends on the row count.

@@ -15,7 +15,19 @@
 namespace kb {
 namespace {
 // Division rounded up, for counting the lines n items fill: 7 items at 3 per line need 3 lines.
-int CeilDiv(int n, int d) { return d <= 0 ? n : (n + d - 1) / d; }
+// Tests the remainder instead of adding d - 1 first, which would overflow when d is INT_MAX.
+int CeilDiv(int n, int d) { return d <= 0 ? n : n / d + (n % d != 0 ? 1 : 0); }
+
+// How many cells fit in a length, at least one. Measuring and placing both use it, so that they
+// agree on the number of cells in a line.
+int FitCount(float avail, float cell, float gap) {
+  float pitch = cell + gap;
+  // Cells that do not advance never run out of room, so there is no limit.
+  if (pitch <= 0) return INT_MAX;
+  // A row of k cells has k - 1 gaps, so one gap is added before dividing: length 320, cell 100 and
+  // gap 10 give 330 / 110 = 3. The 0.001 keeps rounding error from losing a cell that fits exactly.
+  return std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / pitch)));
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
@@ -41,11 +53,7 @@
     minRows = count;
   } else {
     float width = GetRectTransform()->Size().x;
-    // A row of k cells has k - 1 gaps, so one spacing is added before dividing: width 320, cell
-    // 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding error from losing a cell
-    // that fits exactly.
-    int perRow = std::max(1, static_cast<int>(std::floor((width - _padding.Horizontal() + spacing.x + 0.001f) /
-                                                         (cellSize.x + spacing.x))));
+    int perRow = FitCount(width - _padding.Horizontal(), cellSize.x, spacing.x);
     minRows = CeilDiv(n, perRow);
   }
   float space = _padding.Vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
@@ -74,11 +82,8 @@
     cellsY = count;
     if (n > cellsY) cellsX = CeilDiv(n, cellsY);
   } else {
-    auto fit = [](float avail, float cell, float gap) {
-      return cell + gap <= 0 ? INT_MAX : std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / (cell + gap))));
-    };
-    cellsX = fit(size.x - _padding.Horizontal(), cellSize.x, spacing.x);
-    cellsY = fit(size.y - _padding.Vertical(), cellSize.y, spacing.y);
+    cellsX = FitCount(size.x - _padding.Horizontal(), cellSize.x, spacing.x);
+    cellsY = FitCount(size.y - _padding.Vertical(), cellSize.y, spacing.y);
   }
   // Decodes the corner from the enum's order, so reordering Corner breaks it: LowerRight is 3,
   // giving 1 on both axes.
